CountSamples finds the length of an MD4S stream by decoding all of it into a scratch buffer of twice the data length plus 65 samples, and then discards the samples. The number depends only on how the blocks are laid out, so callers pay for prediction arithmetic and memory they do not need. Counting should compute no samples and allocate no buffer. Decoding and counting should also follow one statement of where a block ends and when it is invalid or cut short, so that they cannot drift apart. Counts, decoded samples, encoded bytes and progress reports must stay as they are.

CountSamples has no knowledge of the stream of its own. It allocates a vector of `dataLength * 2 + 65` samples, calls Decode with a null progress sink, and returns the number that Decode says it wrote. The answer is right, but the vector is zero-filled, then filled with samples, and then dropped. For one million bytes of data that is 2,000,065 values of 16 bits, about 4 MB, to obtain one integer.

None of that work affects the result. A raw block holds `data[at + 2] + 1` samples. A frame holds a number of samples that follows from its long flag and the two lengths passed in. The step size, the taps and the nibbles decide what the samples are, not how many there are. The counter therefore needs the headers, the block sizes and the rules for stopping, and nothing else.

The reason it goes through Decode is that Decode is the one place where those rules are written. The truncation check for raw blocks, the step index range, the optional event record and the check that the code bytes are present are all mixed into the loop that also produces samples. A second walk written by hand inside CountSamples would be quick, but it would copy the event record rule and four or five bounds checks, and the two copies could diverge later.

I could instead let Decode accept a null output pointer and only count in that case. That would remove the buffer, but the prediction loop would still run for each frame, and the meaning of a public parameter would change. I prefer to separate reading a block's fields from reconstructing its samples. Decode and CountSamples then both ask the same two helpers for the fields, and only Decode goes on to the arithmetic.

There are two kinds of block, so I use two small structs, `RawFields` and `FrameFields`, each with a function that fills it from an offset and returns false when the stream must stop there. Both carry `end`, the offset just past the block. The comparison with `kRawBlock` stays in the two member functions, where it reads naturally as the choice between the two kinds. `SkipEventRecord` holds the record rule: a 16-bit value, and for `kCodePinImage` a length byte and that many bytes.

The one part of the frame rule that needs care is the sample count. The present loop always puts the first sample, then runs while `i < samples && (i - 1) / 2 < codeBytes`. The second condition allows `i` up to `2 * codeBytes`, so a frame gives at most `2 * codeBytes + 1` samples: 65 for 32 code bytes and 17 for 8. Because the first sample comes out unconditionally, the minimum is 1 even if a caller passes a length of zero. Clamping the requested length to the range from 1 to `2 * codeBytes + 1` states exactly that, and Decode can then loop simply to `frame.samples`.

Take a stream of one long frame without an event record, read with lengths 65 and 17. It has three opening bytes and 32 code bytes, so it is 35 bytes long. Today CountSamples allocates 135 samples, Decode expands the first sample and runs the predictor 64 times, and the result is 65. With the new walk, `ReadFrameFields` sets `end` to 35 and `samples` to 65, the loop finishes, and the result is 65 with no predictor step and no allocation.

A raw block of three samples is five bytes: the `kRawBlock` head, the first companded byte, a count byte of 2, and two more companded bytes. The present path allocates 75 samples, expands three bytes and returns 3. The new path reads the count byte, gets a count of 3 and an `end` of 5, and returns 3. If the last byte is missing, both paths find that the block would end at offset 5 in 4 bytes of data, and both return 0.

I also have to check that the old scratch size never limited the answer, because the new walk has no such limit. A long frame gives at most 65 samples from at least 35 bytes, a short frame at most 17 from at least 11, and a raw block takes two bytes more than its sample count. Each block therefore gives fewer than two samples per byte, and the buffer of twice the data length plus 65 was always large enough. Dropping it does not raise any count.

Decode itself keeps its stopping rules. It still stops when `written` reaches `capacity`, which CountSamples does not need. A bad step index, an event record that runs past the data, or missing code bytes still break out before any sample of that frame is put, because the fields are read completely before the first `put`. The order of the checks inside the frame is the same as now, and so is the carry in `previousHigh`, which a short frame uses as its `s2`.

The nibble rule moves into `CodeAt`, since the zero nibble is a special case that depends on the head flag. With nibble 0 it returns 8 or -8, and any other nibble gives the nibble minus 8, so nibble 15 gives 7. The prediction line then reads as the formula alone. The result is the same integer as before, multiplied by the same `step` and clamped to the same range.

The writer states the same layout in the opposite direction, with the literals 31 and 8 and its own choice between `kLongCodeBytes` and `kShortCodeBytes`. I give the mask and the bias names and share the choice of code bytes, so that the reading and writing sides rest on the same constants. The values do not change: step index 4 still writes 5 in the low bits of the head, and a tap of -8 is still stored as nibble 0. The encoded bytes are therefore identical.

Progress reporting stays as it is. After a frame Decode still calls `agent.Step(at)` with the offset it has reached, and a raw block still continues without a step. `Step` is meant to take the number of newly finished units, so passing an offset deserves a look of its own, but changing it would alter what a sink sees and has nothing to do with counting. CountSamples passed a null sink before, so it loses no reports by not going through Decode.

A test should pin the agreement between the two functions: for a range of streams, CountSamples must equal what Decode writes into a large enough buffer. Useful inputs are a long frame, a short frame, a raw block with a count byte of 0 and one with 255, a frame with a plain event record and one with a pin image record, and each of these cut by one byte. Lengths smaller and larger than the frame layout allows would fix the clamp, and a head with zero in its low five bits that is not `kRawBlock` would fix the stop on an invalid step.

@@ -4,7 +4,8 @@
  * passes 65- and 17-sample chunks to the MD4S kernel, and writes each frame the kernel returns.
  * Samples no frame covers go into a final raw block of companded bytes. An optional event record
  * rides on the first frame. Decode walks frames and raw blocks, carrying the last high byte from
- * frame to frame, and CountSamples decodes into scratch to count.
+ * frame to frame. CountSamples walks the same blocks with the same field readers and adds up the
+ * samples they hold, without computing any of them.
  */
 #include "audio/MD4SEncDec.h"
 
@@ -25,6 +26,11 @@
 // Head byte: the low five bits are step index + 1, then the flags for zero-code sign, long frame
 // and event record.
 constexpr uint8_t kZeroIsPlus = 0x20, kLongFlag = 0x40, kEventFlag = 0x80;
+constexpr int kStepMask = 31;
+// Taps and codes are stored in nibbles as value + 8.
+constexpr int kNibbleBias = 8;
+// A frame opens with head, taps and first sample; a raw block with head, first sample and count.
+constexpr uint32_t kOpeningBytes = 3;
 constexpr int kDomain = 16;  // samples inside: (sample - 2048) x 16
 
 // Values above 4095 are clamped, 2048 becomes 0, and the result is ×16. Example: 0 gives -32768
@@ -33,6 +39,86 @@
 // Division truncates toward zero, so -17 gives -1 and then 2047; the result is clamped to 0 ...
 // 4095.
 uint16_t ToOutside(int v) { return static_cast<uint16_t>(std::clamp(v / kDomain + 2048, 0, 4095)); }
+
+int FrameCodeBytes(bool isLong) { return isLong ? kLongCodeBytes : kShortCodeBytes; }
+
+// A raw block: companded samples that stand on their own.
+struct RawFields {
+    uint8_t first = 0;              // the companded first sample
+    const uint8_t* rest = nullptr;  // the count - 1 companded samples after the count byte
+    uint32_t count = 0;
+    uint32_t end = 0;  // offset just past the block
+};
+
+// A coded frame, its header unpacked.
+struct FrameFields {
+    bool isLong = false;
+    bool zeroIsPlus = false;
+    int stepIndex = 0;
+    int tapA = 0, tapB = 0;
+    uint8_t first = 0;               // the companded first sample
+    const uint8_t* codes = nullptr;  // two codes to a byte, the low nibble first
+    int samples = 0;                 // samples the frame gives, the first one included
+    uint32_t end = 0;                // offset just past the frame
+};
+
+// A raw block is head, first byte, count byte, then count - 1 more bytes. False when it is
+// truncated.
+bool ReadRawFields(const uint8_t* data, uint32_t length, uint32_t at, RawFields& block) {
+    if (at + kOpeningBytes > length) return false;
+    // The count byte holds samples - 1.
+    block.count = data[at + 2] + 1u;
+    block.end = at + 2 + block.count;
+    if (block.end > length) return false;
+    block.first = data[at + 1];
+    block.rest = data + at + kOpeningBytes;
+    return true;
+}
+
+// Moves `pos` past an event record as C_BAM_Converter writes it: a little-endian 16-bit value and,
+// for a pin image, a length byte plus that many bytes.
+bool SkipEventRecord(const uint8_t* data, uint32_t length, uint32_t& pos) {
+    if (pos + 2 > length) return false;
+    const uint16_t value = le::Get16(data + pos);
+    pos += 2;
+    if ((value >> 8) == C_BAM_Converter::kCodePinImage) {
+        if (pos + 1 > length) return false;
+        pos += 1u + data[pos];
+    }
+    return true;
+}
+
+// False when the frame is truncated or its step index is outside the table; a zero in the low five
+// bits of the head gives -1.
+bool ReadFrameFields(const uint8_t* data, uint32_t length, uint32_t at, int longLength, int shortLength,
+                     FrameFields& frame) {
+    const uint8_t head = data[at];
+    frame.stepIndex = (head & kStepMask) - 1;
+    if (frame.stepIndex < 0 || frame.stepIndex >= kMd4sTableSize || at + kOpeningBytes > length) return false;
+    frame.isLong = (head & kLongFlag) != 0;
+    frame.zeroIsPlus = (head & kZeroIsPlus) != 0;
+    frame.tapA = (data[at + 1] & 15) - kNibbleBias;
+    frame.tapB = (data[at + 1] >> 4) - kNibbleBias;
+    frame.first = data[at + 2];
+    uint32_t pos = at + kOpeningBytes;
+    if ((head & kEventFlag) && !SkipEventRecord(data, length, pos)) return false;
+    const int codeBytes = FrameCodeBytes(frame.isLong);
+    frame.end = pos + static_cast<uint32_t>(codeBytes);
+    if (frame.end > length) return false;
+    frame.codes = data + pos;
+    // The first sample always comes out; the others are bounded by the code bytes present.
+    frame.samples = std::clamp(frame.isLong ? longLength : shortLength, 1, 2 * codeBytes + 1);
+    return true;
+}
+
+// Code i (from 1) of a frame. Nibble 0 means +8 or -8 according to the head flag; any other nibble
+// means nibble - 8, from -7 to 7.
+int CodeAt(const FrameFields& frame, int i) {
+    const uint8_t b = frame.codes[(i - 1) / 2];
+    const int nibble = (i - 1) % 2 ? b >> 4 : b & 15;
+    if (nibble == 0) return frame.zeroIsPlus ? kNibbleBias : -kNibbleBias;
+    return nibble - kNibbleBias;
+}
 
 }  // namespace
 
@@ -112,9 +198,9 @@
         const bool isLong = length > kShort;
         // Only the first frame written can carry the record, and only while the event is on.
         const bool withEvents = firstFrame && m_eventOn;
-        put(static_cast<uint8_t>(((step + 1) & 31) | (zeroSign ? kZeroIsPlus : 0) | (isLong ? kLongFlag : 0) |
+        put(static_cast<uint8_t>(((step + 1) & kStepMask) | (zeroSign ? kZeroIsPlus : 0) | (isLong ? kLongFlag : 0) |
                                  (withEvents ? kEventFlag : 0)));
-        put(static_cast<uint8_t>((tapA + 8) | ((tapB + 8) << 4)));
+        put(static_cast<uint8_t>((tapA + kNibbleBias) | ((tapB + kNibbleBias) << 4)));
         put(static_cast<uint8_t>(codes[0]));
         if (withEvents && m_events) {
             record.clear();
@@ -123,8 +209,10 @@
         }
         // Code i (from 1) in the low nibble of byte (i - 1) / 2 when i is odd, else the high one;
         // the nibbles past the frame's codes stay 0.
-        auto nibble = [&](int i) { return i < length ? static_cast<uint8_t>((codes[i] + 8) & 15) : uint8_t{0}; };
-        const int codeBytes = isLong ? kLongCodeBytes : kShortCodeBytes;
+        auto nibble = [&](int i) {
+            return i < length ? static_cast<uint8_t>((codes[i] + kNibbleBias) & 15) : uint8_t{0};
+        };
+        const int codeBytes = FrameCodeBytes(isLong);
         // Byte j holds code 2j + 1 low and code 2j + 2 high; byte 0 holds codes 1 and 2.
         for (int j = 0; j < codeBytes; ++j) put(static_cast<uint8_t>(nibble(2 * j + 1) | nibble(2 * j + 2) << 4));
         (isLong ? m_longWritten : m_shortWritten)++;
@@ -189,61 +277,32 @@
         if (written < capacity) out[written++] = ToOutside(v);
     };
     while (at < length && written < capacity) {
-        const uint8_t head = data[at];
-        if (head == kRawBlock) {
-            // A raw block is head, first byte, count byte, then count - 1 more bytes; a truncated
-            // block ends decoding.
-            if (at + 3 > length) break;
-            const uint32_t count = data[at + 2] + 1u;
-            if (at + 2 + count > length) break;
-            put(Expand8(data[at + 1]));
-            for (uint32_t i = 1; i < count; ++i) put(Expand8(data[at + 2 + i]));
-            at += 2 + count;
+        // A block whose fields cannot be read ends decoding before any of its samples is put.
+        if (data[at] == kRawBlock) {
+            RawFields block;
+            if (!ReadRawFields(data, length, at, block)) break;
+            put(Expand8(block.first));
+            for (uint32_t i = 1; i < block.count; ++i) put(Expand8(block.rest[i - 1]));
+            at = block.end;
             continue;
         }
-        // A zero in the low five bits gives -1 and stops decoding, as does an index past the
-        // table.
-        const int stepIndex = (head & 31) - 1;
-        if (stepIndex < 0 || stepIndex >= kMd4sTableSize || at + 3 > length) break;
-        const bool isLong = head & kLongFlag;
-        const int samples = isLong ? longLength : shortLength;
-        const int codeBytes = isLong ? kLongCodeBytes : kShortCodeBytes;
-        const int tapA = (data[at + 1] & 15) - 8, tapB = (data[at + 1] >> 4) - 8;
-        const int first = Expand8(data[at + 2]);
-        uint32_t pos = at + 3;
-        // Skips the record: a little-endian 16-bit value and, for a pin image, a length byte plus
-        // that many bytes.
-        if (head & kEventFlag) {
-            // The records as C_BAM_Converter writes them: the value, and for a pin image its data.
-            if (pos + 2 > length) break;
-            const uint16_t value = le::Get16(data + pos);
-            pos += 2;
-            if ((value >> 8) == C_BAM_Converter::kCodePinImage) {
-                if (pos + 1 > length) break;
-                pos += 1u + data[pos];
-            }
-        }
-        if (pos + static_cast<uint32_t>(codeBytes) > length) break;
-        const int step = kMd4sSteps[stepIndex];
+        FrameFields frame;
+        if (!ReadFrameFields(data, length, at, longLength, shortLength, frame)) break;
+        const int step = kMd4sSteps[frame.stepIndex];
+        const int first = Expand8(frame.first);
         int s1 = first >> 8;
-        int s2 = isLong ? s1 : previousHigh;
+        int s2 = frame.isLong ? s1 : previousHigh;
         int v = first;
         put(v);
-        // Bounded both by the frame's sample count and by the code bytes present.
-        for (int i = 1; i < samples && (i - 1) / 2 < codeBytes; ++i) {
-            const uint8_t b = data[pos + static_cast<uint32_t>((i - 1) / 2)];
-            const int nibble = (i - 1) % 2 ? b >> 4 : b & 15;
-            // Nibble 0 means +8 or -8 according to the head flag; any other nibble means nibble -
-            // 8, from -7 to 7.
-            const int code = nibble == 0 ? ((head & kZeroIsPlus) ? 8 : -8) : nibble - 8;
-            v = std::clamp(64 * (tapA * s1 + tapB * s2) + code * step, -32768, 32767);
+        for (int i = 1; i < frame.samples; ++i) {
+            v = std::clamp(64 * (frame.tapA * s1 + frame.tapB * s2) + CodeAt(frame, i) * step, -32768, 32767);
             put(v);
             s2 = s1;
             s1 = v >> 8;
         }
         // Carried forward as s2 for the next short frame.
         previousHigh = v >> 8;
-        at = pos + static_cast<uint32_t>(codeBytes);
+        at = frame.end;
         agent.Step(at);
     }
     agent.Finish(0);
@@ -251,8 +310,21 @@
 }
 
 uint32_t C_MD4SEncDec::CountSamples(int longLength, int shortLength, const uint8_t* data, uint32_t dataLength) {
-    // Decode stops at capacity, so the count returned never exceeds the scratch size.
-    std::vector<uint16_t> scratch(static_cast<size_t>(dataLength) * 2 + 65);
-    return Decode(longLength, shortLength, data, dataLength, scratch.data(), static_cast<uint32_t>(scratch.size()), 0,
-                  nullptr);
-}
+    // Stops where Decode stops for want of a readable block, so the count is what Decode writes
+    // when its output has room for everything.
+    uint32_t count = 0, at = 0;
+    while (at < dataLength) {
+        if (data[at] == kRawBlock) {
+            RawFields block;
+            if (!ReadRawFields(data, dataLength, at, block)) break;
+            count += block.count;
+            at = block.end;
+        } else {
+            FrameFields frame;
+            if (!ReadFrameFields(data, dataLength, at, longLength, shortLength, frame)) break;
+            count += static_cast<uint32_t>(frame.samples);
+            at = frame.end;
+        }
+    }
+    return count;
+}
